The Deessor tests that measure gain reduction feed the same tone to both channels but look only at the left output. If the right channel were muted, passed through untouched or reduced by a different amount, those tests would still pass. They would also still pass if the key came from the left channel alone instead of the mid of both.

Please make every settled gain measurement cover both channels. Also cover stereo input whose sides differ in level or polarity, so that a fault on one side or in the mid key fails a test. No existing check should be loosened.

The fault is in gainChangeDb, the helper behind the gain measurements. It builds one tone, copies it into both channels, runs the module, and then compares the RMS of audio[0] with the RMS of the input. audio[1] is processed and never read. The comment promises the settled gain change of a tone through the module, but the function only reports what happened on the left.

A concrete case shows the cost. Suppose the module reduces the left channel correctly and writes zeros to the right. With the present lines, a 6 kHz tone at -20 dB returns the left figure, the EXPECT_LT against -6 dB holds, and the comparison with the 500 Hz tone holds too. The same is true if the right channel is passed through at 0 dB change. A stereo de-esser with one broken side therefore passes the reduction test and the top-ratio test.

There is a second blind spot in the same lines. Because both channels always carry identical samples, the left channel and the mid are the same signal. DeessProcessor documents itself as keyed by the band-passed mid of the input, yet a version keyed by the left channel alone would give exactly the same numbers here. Reading the right output does not help with that; the input has to differ between the sides.

I split the measurement in two. channelGainChangesDb takes a scale for the right channel and returns the change of each side against that side's own input. gainChangeDb keeps its name, its arguments and its returned value, calls the first function with equal channels, and expects the two sides to agree before it returns the left one. That way the existing tests gain the right-channel check without each of them repeating it.

The alternative is to average the two channels, or measure the RMS over both together. I reject it because a combined figure can hide a difference between the sides, and where the sides differ it would shift the numbers the existing tolerances were chosen for. Keeping the left value as the result means the old comparisons see the same figures as today. The agreement check uses EXPECT_NEAR, which is non-fatal and so can live in a function that returns a double. I allow 0.001 dB: two identical inputs under one shared key should come out practically identical, and anything larger means that the sides have diverged. With a muted right channel the right figure is minus infinity, so the check fails, as it should.

For unequal channels I want an expectation that does not depend on the compressor's ballistics. If the right side carries a quarter of the left, the mid is (1 + 0.25) / 2, or 0.625 of the left, which is 4.08 dB lower. A left channel at about -15.92 dB therefore has a mid at -20 dB. A second module fed the same tone at -20 dB on both channels has the same key, so both sides of the first module must show the reduction that the second one shows. The comparison holds whatever constant the mid is scaled by, because that constant applies equally to both modules.

This case separates the two kinds of key clearly. With the mid as key, the two modules agree, and I allow 0.05 dB for rounding. With the left channel as key, the first module would see a level 4.08 dB higher. At the default ratio of 8 the slope above the knee is -0.875 dB per dB, so it would reduce by roughly 3.6 dB more, far outside the tolerance. I choose -20 dB for the mid because the reduction test already requires more than 6 dB of reduction for a 6 kHz tone at that level and a -40 dB threshold. Repeating that bound in the new test rules out an agreement between two modules that do nothing.

The other useful input is opposite polarity. With a scale of -1 the samples cancel exactly in the mid, so the key is silent even though each side is a 6 kHz tone at -20 dB, well over the -40 dB threshold. Both sides should come out at 0 dB change, and I allow 0.01 dB. A key taken from either channel alone, or from rectified channels added together, would pull this tone down and fail. A scale of 0 is not useful, because the change of a silent channel is a ratio of zero to zero, so I do not use it.

The needle test currently calls gainChangeDb only to push audio through and discards the result. Its resting value of one minus the root of 0.6 assumes that output equals input. I make that assumption explicit by expecting a change of 0 dB within 0.01. The existing needle tolerance of 1.0e-4 already corresponds to an output ratio within about 0.0022 dB of unity, so the new expectation asks nothing that the old one does not imply, while the helper now also checks the right side there.

A few comments need to follow. The introduction should say that the reduction follows the mid and is the same on both channels. The note in the top-ratio test says that the key is the 5 kHz tone, which is true only because both channels carry it, and that reason belongs in the text now that other tests feed unequal channels. The reduction test should say that its claim holds for both sides.

All thresholds, levels and tolerances already in the tests stay as they are, and the new expectations rest on the documented mid key and on comparisons between modules with the same settings. What still has to be confirmed by running the tests is that the channels agree within 0.001 dB, which is probably so because they share one key and therefore one gain.

@@ -1,6 +1,7 @@
 // Deessor against outside references: the key is the input through sox's band-pass, the gain
-// reduction depends on frequency exactly as the band-pass's closed-form magnitude says, the
-// top ratio follows the limiting slope of the textbook curve, and the needle rests at 0.2254.
+// reduction depends on frequency exactly as the band-pass's closed-form magnitude says, it
+// follows the mid of the channels and is the same on both, the top ratio follows the limiting
+// slope of the textbook curve, and the needle rests at 0.2254.
 #include "ModuleTestSupport.h"
 
 #include "modules/dynamics/DeessProcessor.h"
@@ -37,14 +38,34 @@
     return toDb (std::abs (h));
 }
 
-/** The settled gain change in dB of a tone through the module. */
+/** The settled gain change in dB of each channel against its own input. */
+struct ChannelGainChanges
+{
+    double left, right;
+};
+
+/** Runs a tone through the module, at `levelDb` on the left and times `rightScale` (not 0)
+    on the right. */
+ChannelGainChanges channelGainChangesDb (Module& m, double frequency, double levelDb, double rightScale)
+{
+    const size_t length = (size_t) rate, settled = length / 2;
+    const auto left = tone (length, frequency, std::sqrt (2.0) * std::pow (10.0, levelDb / 20.0));
+    auto right = left;
+    for (auto& sample : right)
+        sample = (float) (rightScale * sample);
+
+    std::vector<std::vector<float>> audio { left, right };
+    m.process (audio);
+    return { toDb (rms (audio[0], settled, length) / rms (left, settled, length)),
+             toDb (rms (audio[1], settled, length) / rms (right, settled, length)) };
+}
+
+/** The settled gain change in dB of a tone fed to both channels, which must change alike. */
 double gainChangeDb (Module& m, double frequency, double levelDb)
 {
-    const size_t length = (size_t) rate;
-    const auto input = tone (length, frequency, std::sqrt (2.0) * std::pow (10.0, levelDb / 20.0));
-    std::vector<std::vector<float>> audio { input, input };
-    m.process (audio);
-    return toDb (rms (audio[0], length / 2, length) / rms (input, length / 2, length));
+    const auto change = channelGainChangesDb (m, frequency, levelDb, 1.0);
+    EXPECT_NEAR (change.right, change.left, 1.0e-3) << frequency << " Hz at " << levelDb << " dB";
+    return change.left;
 }
 } // namespace
 
@@ -52,7 +73,7 @@
 {
     Module m ("Deessor", rate);
     EXPECT_EQ (m.module->getVU (0), 0.0f) << "silent input";
-    gainChangeDb (m, 1000.0, -30.0);
+    EXPECT_NEAR (gainChangeDb (m, 1000.0, -30.0), 0.0, 0.01) << "no reduction at rest";
     EXPECT_NEAR (m.module->getVU (0), 1.0 - std::sqrt (0.6), 1.0e-4);
     m.set ("power", 0.0f);
     EXPECT_EQ (m.module->getVU (0), 0.0f);
@@ -61,7 +82,8 @@
 TEST (Deessor, ReductionFollowsTheKeyBandPass)
 {
     // The 6 kHz tone at L and the 500 Hz tone raised by the band-pass's difference between
-    // them reach the compressor at the same key level, so they are reduced alike.
+    // them reach the compressor at the same key level, so they are reduced alike, and by the
+    // same amount on both channels.
     const double hz = 5000.0, q = 0.7, level = -20.0;
     const double difference = bandPassDb (6000.0, hz, q, rate) - bandPassDb (500.0, hz, q, rate);
 
@@ -72,6 +94,33 @@
     const double atLow = gainChangeDb (low, 500.0, level + difference);
     EXPECT_LT (atHigh, -6.0);
     EXPECT_NEAR (atLow, atHigh, 0.5) << "band-pass difference " << difference << " dB";
+}
+
+TEST (Deessor, UnequalChannelsShareTheReductionOfTheirMid)
+{
+    // With a quarter of the left on the right, the mid is 0.625 of the left: the same key as
+    // a tone at the mid's level on both channels, and so the same reduction.
+    const double midLevel = -20.0, rightScale = 0.25;
+    const double leftLevel = midLevel - toDb ((1.0 + rightScale) / 2.0);
+
+    Module unequal ("Deessor", rate), equal ("Deessor", rate);
+    for (auto* m : { &unequal, &equal })
+        m->set ("threshold", -40.0f);
+    const auto change = channelGainChangesDb (unequal, 6000.0, leftLevel, rightScale);
+    const double expected = gainChangeDb (equal, 6000.0, midLevel);
+    EXPECT_LT (expected, -6.0);
+    EXPECT_NEAR (change.left, expected, 0.05);
+    EXPECT_NEAR (change.right, expected, 0.05);
+}
+
+TEST (Deessor, OppositeChannelsAreNotReduced)
+{
+    // Channels of opposite polarity cancel in the mid, so the key is silent.
+    Module m ("Deessor", rate);
+    m.set ("threshold", -40.0f);
+    const auto change = channelGainChangesDb (m, 6000.0, -20.0, -1.0);
+    EXPECT_NEAR (change.left, 0.0, 0.01);
+    EXPECT_NEAR (change.right, 0.0, 0.01);
 }
 
 TEST (Deessor, MonoKeyIsTheInputThroughTheBandPass)
@@ -95,7 +144,8 @@
 TEST (Deessor, TopRatioFollowsTheLimitingSlope)
 {
     // At ratio 25 the curve's slope above the knee is -1.05 dB per dB: louder keys come out
-    // slightly quieter. The key is a 5 kHz tone at the band's centre, so its RMS is the key's.
+    // slightly quieter. Both channels carry the same 5 kHz tone at the band's centre, so their
+    // mid is that tone and its RMS is the key's.
     std::vector<double> measured;
     for (const double level : { -20.0, -10.0 })
     {
